The chart's save test only plays an operator who accepts the "Save Chart As..." dialog: its hook always answers true. An operator can also cancel, and the hook's contract has an answer for that, but this test would still pass if the window ignored it and wrote the file anyway. Please cover cancelling for both PNG and SVG. A cancelled save must create no file, leave an already saved file as it was, show no message box, keep the chart's size, and not carry the cancelled size into the next dialog's proposal.

The save test drives the button through a hook that stands in for the dialog. For each suffix it records the proposed size, sets the path, sets the size to 640 by 400 and returns true. ChartSaveHook is documented to return false when the operator cancels, so half of that contract is not exercised here. If SaveChartAs dropped the return value and went straight on to write the image, these lines would give the same result as they do today.

The gap matters because the hook receives path and size by reference. A dialog may have filled in both before the operator backs out, so the window holds a usable path and size together with a refusal. The cancelling dialog in the test should therefore still write its choices into both arguments. If it left them untouched, a window that ignored the answer might fall back on some default path, and the check on the expected path would prove little.

I want the same stand-in dialog for accepting and cancelling, so I move it into a member, ClickSave, that takes the path, the size to choose and the answer, and returns the proposed size. Repeating the lambda in a second test would be shorter to think about, but the two copies could drift apart. The existing test then calls ClickSave with true and keeps its comparison of the proposal with the chart's size. The helper also uninstalls the hook after the click. At present the lambda captures proposed and path by reference, and it is still installed when the loop body ends and those variables go away.

Returning the proposed size has a second use. If the click never reached the dialog, a test that only looks for a missing file would pass for the wrong reason. A default QSize is -1 by -1, which is invalid, so comparing the returned value with the chart's size, or asking isValid, shows that the hook really ran. This relies on the click being handled synchronously, which the present test already does when it reads proposed directly after the click.

The new case makes three saves for each suffix. First it cancels with chart.png and 640 by 400 chosen: the file must not exist, and the chart must have the size it had before the click. With the present hook the same click answers true and chart.png is written, so the refusal is never tried. With false, a window that ignored the answer would leave a chart.png behind and fail the exists check at once.

Next it accepts the same path, and the proposal must equal the chart's size from before the cancelled click. This catches a window that remembers 640 by 400 from a dialog that was called off. The file must then have content. Finally it cancels over that file with 320 by 200 chosen and compares the bytes before and after. A window that wrote anyway would produce a smaller image and different bytes, and one that merely opened the file for writing too early would leave it empty. Checking existence alone would miss both. The same steps run for chart.svg, since the two formats are probably written by different code.

FileBytes returns an empty array when a file can't be read. That can't hide a failure, because the accepted save is required to have produced non-empty bytes before the later comparison, so a file that vanished would differ from them. I compare raw bytes and do not decode the images, since an untouched file is the whole claim and one comparison then serves both formats. QFile covers both the existence check and the reading, so it is the one extra include.

I wait for the chart window to be exposed before measuring it, so that a late layout does not change the size between the measurement and the click. I take the size afresh for each suffix, because the new case is about cancelling and should not depend on what an accepted save does to the window. The last check is that no message box appeared, since cancelling is an ordinary choice and not an error. Only the test changes; the window's own code stays as it is, and these expectations follow from the hook's documented meaning.

@@ -2,6 +2,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLegendMarker>
@@ -62,6 +63,12 @@
   return plot.left() + plot.width() * (t - w.ViewStart()) / (w.ViewEnd() - w.ViewStart());
 }
 
+// The bytes of a file; empty when it can't be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestChart : public QObject {
@@ -81,6 +88,21 @@
     }
     QTest::mouseClick(f.btnPlot, Qt::LeftButton);
     return f.ChartWindow();
+  }
+
+  // Clicks "Save Chart As..." with a dialog that picks path and chosen, then accepts or cancels.
+  // Returns the size the dialog was offered; invalid when none was shown.
+  QSize ClickSave(TChartWindow* w, const QString& path, QSize chosen, bool accept) {
+    QSize proposed;
+    SetChartSaveHook([&](QString& p, QSize& size) {
+      proposed = size;
+      p = path;
+      size = chosen;
+      return accept;
+    });
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSaveChart")), Qt::LeftButton);
+    SetChartSaveHook({});
+    return proposed;
   }
 
  private slots:
@@ -232,14 +254,7 @@
     TChartWindow* w = PlotFromTable({2, 4});
     for (const char* suffix : {".png", ".svg"}) {
       const QString path = QString::fromStdString(data_->Path()) + "/chart" + suffix;
-      QSize proposed;
-      SetChartSaveHook([&](QString& p, QSize& size) {
-        proposed = size;
-        p = path;
-        size = QSize(640, 400);
-        return true;
-      });
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSaveChart")), Qt::LeftButton);
+      const QSize proposed = ClickSave(w, path, QSize(640, 400), true);
       QCOMPARE(proposed, w->Chart()->size().toSize());  // the window's size
       if (suffix[1] == 'p') {
         const QImage image(path);
@@ -261,6 +276,28 @@
     QCOMPARE(w->TimeAxis()->max(), At(29, 0));  // the window's own chart is as it was
   }
 
+  void cancelledSaveChangesNothing() {
+    for (int i = 0; i < 30; ++i) AddRecord(i, 0, 200 + i, i, 1);
+    ShowGroup(*form_, 1, {1, 2, 3});
+    TChartWindow* w = PlotFromTable({2, 4});
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (const char* suffix : {".png", ".svg"}) {
+      const QString path = QString::fromStdString(data_->Path()) + "/chart" + suffix;
+      const QSize shown = w->Chart()->size().toSize();
+      QCOMPARE(ClickSave(w, path, QSize(640, 400), false), shown);
+      QVERIFY(!QFile::exists(path));
+      QCOMPARE(w->Chart()->size().toSize(), shown);
+      // The next dialog proposes the window's size, not the cancelled one.
+      QCOMPARE(ClickSave(w, path, QSize(640, 400), true), shown);
+      const QByteArray saved = FileBytes(path);
+      QVERIFY(!saved.isEmpty());
+      // Cancelling over a saved file leaves it as it was.
+      QVERIFY(ClickSave(w, path, QSize(320, 200), false).isValid());
+      QVERIFY(FileBytes(path) == saved);
+    }
+    QVERIFY(boxes_.isEmpty());
+  }
+
   void followsTheTablesGroup() {
     for (int i = 0; i < 10; ++i) AddRecord(i, 0, 100 + i, 1, 1);
     ShowGroup(*form_, 0, {1, 10, 205});
